The tests for veld-para's stdout pin only one side of each promise. The commands expected to end with code 8 when stdout is full or closed are not run there with a stdout that works, so nothing shows that the code belongs to lost output. The JSON checks use CP949 names and one bad reply byte, so output that mangled valid UTF-8, or broke on a quote or backslash, would pass. Cover both sides: the same commands with working output, lost JSON listings of differences, and names and replies whose bytes must survive as well as be replaced.

The first test takes a list of commands, among them watch and --help, and runs each of them with stdout on a full device and then with stdout closed. It expects the failure that belongs to lost output, which is code 8. What it lacks is a reference run of the same list with a stdout that works. If watch ended with code 8 and the message about unwritten output for some reason of its own, the loop over kFull and kClosed would not notice, because these are the very things it looks for.

So I want each command in that list to run once with the default output, which is a file. Three things should hold there: the code is not 8, stdout is not empty, and stderr does not say that something could not be written. I put these runs before the lost runs. They use the same list and the same leading -q, so the destination of stdout is the only thing that differs between the two groups.

I considered expecting code 0 in these runs, which would be stricter. The list mixes very different commands, though, and a command such as ports may have its own code for an ordinary result on a machine without ports. The claim under test is that 8 means lost output, so "not 8" states exactly that. The check for non-empty output is safe, because a program that writes nothing has nothing to lose on a full device, and these commands are already expected to fail there.

The second table, lost, covers results that are differences. Today it holds verify and diff in their text form, both expected to end with 8, and a diff against again.par that keeps its code 4. JSON output probably takes another path through the program than the text listing, and a listing of differences is where losing the output hurts most. I add the --json form of verify and of the differing diff, both with 8. The case with code 4 stays as it is, since it pins a different rule.

The JSON test has the larger gap. It builds its special names from kCp949Name, two bytes that are no UTF-8, and expects kReplaced, which is two replacement characters. Every special name in it therefore consists of bytes that have to be replaced. An implementation that replaced each byte above 0x7F would satisfy those cases completely, and it would ruin every Korean file name that is correct UTF-8.

One example shows this. A file named with the bytes EA B0 80, the same letter in UTF-8, is not tried at present, so a result of three replacement characters goes unseen. With the new table the expected text is the same three bytes, and such a result fails. For the name made of that letter, a hyphen and the CP949 bytes B0 A1, the expected text is the letter, the hyphen and two replacement characters. That also catches code that gives up on a whole string once it meets a single bad byte.

The fourth name contains a quotation mark and a backslash. Both are legal in a file name on Linux, and both break JSON if they are written without an escape. After parsing they must come back unchanged, so the table gives the same text for the name and for how it is shown. I leave control characters out: a program may have reasons to clean them before it shows a path, and I do not want to fix a rule that I only guess.

The cases now come from a loop over the names instead of a fixed array, so cases becomes a vector. The order needs some care. The test later expects the last line received by the simulator to be "#0.PRA", which fits the end of the set command. A verify that runs after set would probably send other lines to the drive and upset that check. Verify might also report something different once parameter 20 holds 300. For both reasons all diff and verify cases come first, then the single set, then the doctor cases.

I keep one set and do not repeat it for each name. Writing 300 a second time may count as no change, and the program might then skip the write or the report. Repeating it with other values would test parameter ranges rather than JSON. The doctor cases stay behind set, as the existing one does today. They are given paths without the .par ending, which the loop does not create, so they should still end with code 1. With more cases per command, a trace that shows only the first argument no longer tells them apart, so the trace now prints the whole argument list.

The reply at the end has the same one-sidedness as the names. The test plays a drive that answers with 01, the byte FF and 5, and expects a single replacement character between 01 and 5. FF can never occur in UTF-8, so it is the easiest byte to recognise. I turn this into a loop over single bytes and keep FF as its first entry, so the existing check survives with the same expectation.

The most useful new reply byte is C3. It announces a two-byte sequence, but the next byte is the digit 5, which cannot continue it. For the reply 01 C3 5 the expected text is 01, one replacement character and 5. A decoder that trusts the announced length would consume the digit as well, and the reply would then end in the replacement character. FF cannot reveal that mistake, because it announces nothing. The other two bytes are the quotation mark and the backslash, which must come back as they were sent.

Each reply case replaces exactly one byte at the same position, so the length of the answer and its surroundings stay what the program accepts today. Every round needs its own PtyPair, because the scan process opens the terminal anew, and its own output stem, so that one round cannot read the files of another. A counter in the stem is enough for that. The sent text is now joined at run time, which also removes the need to split the literal so that the digit does not become part of the hex escape.

Both tables hold a text and the form in which JSON shows it, so I use std::pair with structured bindings and include utility for it. A named struct would also do, but two short tables in one test hardly justify it. The single replacement character gets its own constant, and kReplaced is built from two of them, which keeps its value. Beyond the new cases, the main thing to watch is running time: the working runs and the additional scans each start a process, but none of them should have to wait out a full timeout when the drive answers.

@@ -1,10 +1,12 @@
 // What veld-para writes on stdout is its result: output it cannot write is a
 // failure, and JSON comes out whole whatever bytes the names and replies hold.
+// Only bytes that are no UTF-8 are replaced; the others read back as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolsFixture.h"
@@ -19,8 +21,11 @@
 
 // "가" in CP949: two bytes that are no UTF-8.
 const std::string kCp949Name = "\xb0\xa1";
-// How JSON shows them.
-const std::string kReplaced = "\xef\xbf\xbd\xef\xbf\xbd";
+// What JSON shows in place of one such byte, and of the two.
+const std::string kReplacement = "\xef\xbf\xbd";
+const std::string kReplaced = kReplacement + kReplacement;
+// The same letter in UTF-8, which JSON must leave alone.
+const std::string kUtf8Name = "\xea\xb0\x80";
 
 TEST_F(ToolsTest, OutputThatCannotBeWrittenIsAFailureOfItsOwn) {
     StartSim();
@@ -36,6 +41,15 @@
         {"watch", "STA", "--interval", "100", "--count", "2", "--csv"},
         {"--help"},
     };
+    // With a stdout that works, none of them ends with 8 or complains.
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.begin(), "-q");
+        ParaRun run = Para(args);
+        EXPECT_NE(run.code, 8) << run.err;
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(run.err.find("could not be written"), std::string::npos) << run.err;
+    }
     for (ToolProcess::Output out : {ToolProcess::Output::kFull, ToolProcess::Output::kClosed}) {
         for (std::vector<std::string> args : commands) {
             SCOPED_TRACE(::testing::PrintToString(args));
@@ -61,7 +75,9 @@
     };
     const LostCase lost[] = {
         {{"-q", "verify", file.string()}, 8},
+        {{"-q", "verify", file.string(), "--json"}, 8},
         {{"diff", file.string(), other.string()}, 8},
+        {{"diff", file.string(), other.string(), "--json"}, 8},
         {{"diff", file.string(), again.string()}, 4},
     };
     for (const LostCase& c : lost) {
@@ -74,9 +90,14 @@
 
 TEST_F(ToolsTest, JsonReplacesBytesThatAreNoUtf8AndNeverAborts) {
     StartSim();
-    fs::path named = dir / (kCp949Name + ".par");
-    std::string shown = (dir / (kReplaced + ".par")).string();
-    ASSERT_TRUE(ParamFile::Write(named.string(), ParamTable()));
+    // Names, and how they read once the JSON is parsed.
+    const std::pair<std::string, std::string> names[] = {
+        {kCp949Name, kReplaced},
+        {kUtf8Name, kUtf8Name},
+        {kUtf8Name + "-" + kCp949Name, kUtf8Name + "-" + kReplaced},
+        // A quote and a backslash, which JSON has to escape.
+        {"a\"b\\c", "a\"b\\c"},
+    };
     fs::path backup = dir / (kCp949Name + "-backup.par");
     std::string backupShown = (dir / (kReplaced + "-backup.par")).string();
     struct JsonCase {
@@ -85,15 +106,23 @@
         std::string key;
         std::string value;
     };
-    const JsonCase cases[] = {
-        {{"diff", named.string(), named.string(), "--json"}, 0, "file_a", shown},
-        {{"verify", named.string(), "--json"}, 5, "file", shown},
-        // The drive is written first: the report must come all the same.
-        {{"set", "20", "300", "--json", "--backup", backup.string()}, 0, "backup", backupShown},
-        {{"doctor", (dir / kCp949Name).string(), "--json"}, 1, "port", (dir / kReplaced).string()},
-    };
+    std::vector<JsonCase> cases;
+    for (const auto& [name, shown] : names) {
+        std::string file = (dir / (name + ".par")).string();
+        std::string fileShown = (dir / (shown + ".par")).string();
+        ASSERT_TRUE(ParamFile::Write(file, ParamTable()));
+        cases.push_back({{"diff", file, file, "--json"}, 0, "file_a", fileShown});
+        cases.push_back({{"verify", file, "--json"}, 5, "file", fileShown});
+    }
+    // The drive is written first: the report must come all the same.
+    cases.push_back(
+        {{"set", "20", "300", "--json", "--backup", backup.string()}, 0, "backup", backupShown});
+    for (const auto& [name, shown] : names) {
+        cases.push_back(
+            {{"doctor", (dir / name).string(), "--json"}, 1, "port", (dir / shown).string()});
+    }
     for (const JsonCase& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "-q");
         ParaRun run = Para(args);
@@ -102,20 +131,27 @@
     }
     EXPECT_EQ(WireTexts().back(), "#0.PRA");
 
-    // A reply byte that is no UTF-8, from a drive this test plays.
-    PtyPair line;
-    ToolProcess scan({VELD_PARA_PATH, "-q", "-p", line.SlavePath(), "scan", "--ids", "0-0", "-w",
-                      "3000", "--json"},
-                     (dir / "scan").string());
-    ASSERT_NE(line.ReadUntil("#0.FRD 0\r", 10s).find("#0.FRD 0\r"), std::string::npos);
-    line.Write(
-        "#0.FRD 0 01\xff"
-        "5\r");
-    ASSERT_EQ(scan.Wait(kRunLimit), 0) << scan.Stderr();
-    Json station = Json::parse(scan.Stdout())["stations"][0];
-    EXPECT_EQ(station["reply"],
-              "#0.FRD 0 01\xef\xbf\xbd"
-              "5");
+    // A reply byte that JSON replaces or escapes, from a drive this test plays.
+    const std::pair<std::string, std::string> replyBytes[] = {
+        {"\xff", kReplacement},
+        // Announces a second byte that does not follow: the "5" must stay.
+        {"\xc3", kReplacement},
+        {"\"", "\""},
+        {"\\", "\\"},
+    };
+    int played = 0;
+    for (const auto& [sent, shown] : replyBytes) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        PtyPair line;
+        ToolProcess scan({VELD_PARA_PATH, "-q", "-p", line.SlavePath(), "scan", "--ids", "0-0",
+                          "-w", "3000", "--json"},
+                         (dir / ("scan" + std::to_string(played++))).string());
+        ASSERT_NE(line.ReadUntil("#0.FRD 0\r", 10s).find("#0.FRD 0\r"), std::string::npos);
+        line.Write("#0.FRD 0 01" + sent + "5\r");
+        ASSERT_EQ(scan.Wait(kRunLimit), 0) << scan.Stderr();
+        Json station = Json::parse(scan.Stdout())["stations"][0];
+        EXPECT_EQ(station["reply"], "#0.FRD 0 01" + shown + "5");
+    }
 }
 
 }  // namespace
